The table-driven ordering test for `OrderedWork` runs its workloads only with the limit on outstanding results and never sets a separate bound on tasks in flight. Order, thread and concurrency are therefore not checked there when the two bounds differ, including when `tasksInFlight` is zero or larger than the limit. Let a workload optionally set that bound, and check that no more tasks run at once than it allows. Existing workloads must keep their present construction and checks. Also pin down that a task's failure surfaces from a submit that is waiting for a place in flight.

The table in `DeliversInSubmissionOrderOnTheSubmittingThreadWithinTheLimit` gives each `Workload` a worker count, a limit and an item count. The test builds `OrderedWork<int>` from the first two and a delivery lambda. That constructor uses the limit for both bounds, so in this table the number of queued or running tasks can never be bounded more tightly than the number of outstanding results. The checks at the end compare `mostRunning` with `w.workers` alone, which is right for these rows but says nothing about a tighter task bound.

`OrderedWork` also has a constructor that takes `tasksInFlight` separately and clamps it to the range from 1 to the limit. With that constructor, `makeRoom` can block a submit for a second reason: the buffer has room for more results, but no task place is free. That is a different waiting path from the one the table exercises, and it deserves the same checks on order, delivering thread and worker range.

I add the bound to `Workload` as an optional last member. Because the member has a default, the seven existing rows stay as they are. I prefer `std::optional` to a zero that means "not given", because zero is itself a value the class accepts and raises to 1, and I want a row for that case. It needs one more standard header and nothing else.

When the member is absent, the test still has to go through the three-argument constructor. Always passing the limit explicitly would be shorter, but the existing rows would then stop checking that the shorter constructor applies its limit to the tasks as well. So I name the delivery lambda and choose the constructor with a conditional expression. `OrderedWork` can be neither copied nor moved, but both branches are prvalues of the same type, so C++17 constructs `work` directly. This matters because the worker threads capture `this` in the constructor. The file already relies on C++17 by writing `std::lock_guard lock(runningMutex)` without template arguments.

For the expectation I compute `inFlight` once per row: the given bound, or the limit if there is none, clamped to between 1 and the limit. This repeats the rule the class documents rather than reading anything from the class, and every row has a limit of at least 1, so the clamp is well formed. The value also goes into the `SCOPED_TRACE` message, since two rows with the same workers and limit would otherwise look alike in a failure.

The concurrency check then compares `mostRunning` with the smaller of `w.workers` and `inFlight`. For the existing row `{8, 16, 200}`, `inFlight` is 16 and the bound stays 8, exactly as today. For a new row `{8, 16, 200, 2}` the bound is 2, although eight workers are available. The check is sound without slack: a task decrements `running` before it returns, and the worker gives up its place in flight only after that, so `running` can never exceed the number of places taken.

The other new rows cover the ends of the range. `{4, 64, 60, 1}` has room for every result but only one task at a time. `{4, 8, 40, 0}` asks for no places, which the class raises to 1, so tasks must still run, one after another. `{4, 3, 60, 100}` asks for more places than there are slots, so at most three tasks may run on the four workers. In each of these rows the task bound is below the worker count, which is what makes the `mostRunning` check meaningful.

The failure path needs a test of its own, because the table's tasks only return numbers. With two workers, a limit of 64 and one place in flight, the limit on results is never reached with four submits, so any waiting comes from the task bound. Tasks 0 and 1 return their numbers and task 2 throws. The submit of task 3 has to wait until task 2 has finished, finds its failed slot at the front and rethrows from `makeRoom`, before task 3 is queued.

That outcome does not depend on timing. By the time task 2 is queued, tasks 0 and 1 have finished and been delivered, and the submitting thread holds the mutex from queuing until it looks at the front slot. So the submit of task 2 itself cannot see the failure. The first three submits must not throw, the fourth must throw `std::runtime_error`, `started` must be 3, and `delivered` must hold 0 and 1. No sleeps are needed.

`started` and `delivered` are declared before `work`, so they outlive the worker threads when the test ends without calling `finish`. The table's existing checks on `mostOutstanding`, `onOtherThread` and `workerOutOfRange` apply to the new rows as they stand, since the limit on results and the worker numbering do not depend on the task bound. Nothing in `OrderedWork` itself has to change for any of this.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,14 +24,21 @@
     std::size_t workers;
     std::size_t limit;
     int items;
+    // Given to the constructor as it stands; without it the limit bounds the tasks too.
+    std::optional<std::size_t> tasksInFlight = std::nullopt;
 };
 
 TEST(OrderedWork, DeliversInSubmissionOrderOnTheSubmittingThreadWithinTheLimit) {
     const Workload workloads[] = {
         {1, 1, 20}, {1, 4, 20}, {2, 4, 60}, {3, 2, 40}, {4, 8, 100}, {8, 16, 200}, {8, 1, 30},
+        // Fewer tasks in flight than workers; the last two are brought into 1 to limit.
+        {8, 16, 200, 2}, {4, 64, 60, 1}, {4, 8, 40, 0}, {4, 3, 60, 100},
     };
     for (const Workload& w : workloads) {
-        SCOPED_TRACE(testing::Message() << w.workers << " workers, limit " << w.limit);
+        const std::size_t inFlight =
+            std::clamp<std::size_t>(w.tasksInFlight.value_or(w.limit), 1, w.limit);
+        SCOPED_TRACE(testing::Message() << w.workers << " workers, limit " << w.limit
+                                        << ", tasks in flight " << inFlight);
         const std::thread::id submitter = std::this_thread::get_id();
         std::vector<int> delivered;
         std::atomic<int> submitted{0};
@@ -41,12 +49,16 @@
         std::atomic<bool> workerOutOfRange{false};
         std::mutex runningMutex;
         {
-            OrderedWork<int> work(w.workers, w.limit, [&](int&& item) {
+            const auto deliver = [&](int&& item) {
                 if (std::this_thread::get_id() != submitter) {
                     onOtherThread = true;
                 }
                 delivered.push_back(item);
-            });
+            };
+            OrderedWork<int> work =
+                w.tasksInFlight
+                    ? OrderedWork<int>(w.workers, w.limit, *w.tasksInFlight, deliver)
+                    : OrderedWork<int>(w.workers, w.limit, deliver);
             for (int i = 0; i < w.items; ++i) {
                 // Counted before the call: a submit may deliver, never beyond the limit.
                 mostOutstanding = std::max(mostOutstanding,
@@ -79,7 +91,7 @@
         }
         EXPECT_EQ(delivered, expected);
         EXPECT_LE(mostOutstanding, static_cast<int>(w.limit));
-        EXPECT_LE(mostRunning, static_cast<int>(w.workers));
+        EXPECT_LE(mostRunning, static_cast<int>(std::min(w.workers, inFlight)));
         EXPECT_FALSE(onOtherThread);
         EXPECT_FALSE(workerOutOfRange);
     }
@@ -106,6 +118,29 @@
     }
     EXPECT_TRUE(thrown);
     EXPECT_EQ(delivered, (std::vector<int>{0, 1, 2}));
+}
+
+// With one task in flight a submit waits for the task before it: that task's failure comes out
+// of the waiting submit, whose own task is never queued.
+TEST(OrderedWork, AFailureComesOutOfTheSubmitWaitingForAPlaceInFlight) {
+    std::atomic<int> started{0};
+    std::vector<int> delivered;
+    OrderedWork<int> work(2, 64, 1, [&](int&& item) { delivered.push_back(item); });
+    const auto submit = [&](int i) {
+        work.submit([&started, i](std::size_t) -> int {
+            ++started;
+            if (i == 2) {
+                throw std::runtime_error("task 2");
+            }
+            return i;
+        });
+    };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NO_THROW(submit(i));
+    }
+    EXPECT_THROW(submit(3), std::runtime_error);
+    EXPECT_EQ(started.load(), 3);
+    EXPECT_EQ(delivered, (std::vector<int>{0, 1}));
 }
 
 TEST(OrderedWork, DestroyedWithoutFinishingDropsTheRestAndEnds) {
